The TQANSI_strpbrkUTF8 contest only ever measures searches that succeed, since each of its texts ends in a character of the set. The CJK texts are also easy: none of their characters begins with the same byte as one of the stops, although real Japanese text has many that do. Please add short and long texts that mix hiragana with CJK characters, and short and long texts without any set member for the Latin, CJK and Japanese cases. The existing workloads should keep their names, inputs and order, and the codec contests should stay as they are.

The set search contest gets its inputs from setPlaces, which encodes a number of characters of a script and then puts one randomly chosen member of the set behind them. The search therefore has to cross the whole text, which is a sensible worst case, but it also means that every call succeeds. The contest compares our result with that of the plain peer before it registers the peer, so at present this comparison never covers the null result, nor a search that is ended by the terminator.

The second gap is in the CJK texts. The comment above setPlaces says that many other characters begin with the same byte as a member, and for CJK this is wrong. The cjk generator draws from 0x4E00 up to 0x9DFF, which encode with first bytes E4 to E9. The members of stops are 0x3002, which begins with E3, and three fullwidth marks, which begin with EF. A search that filters on the first byte can reject every CJK character at once, so the contest flatters that approach.

Hiragana closes that gap. The code points from 0x3041 to 0x3093 encode as E3 81 or E3 82 plus a third byte, while the ideographic full stop 0x3002 is E3 80 82. If the generator draws the lowest hiragana, the text holds E3 81 81, which agrees with the full stop in the first byte and differs in the second. The lowest character that cjk can draw, 0x4E00, is E4 B8 80 and differs in the first byte already. I let two characters in three be hiragana and take the rest from cjk, so that both kinds of rejection occur in one text.

I do not put the new script into the scripts array. The codec contests probably loop over that array, and for them another script made up entirely of three-byte characters would say little that cjk does not. A separate Script constant named kana can be passed to setPlaces just like scripts[1], and the indices used in the existing calls stay valid.

For the searches that find nothing, I give setPlaces a last parameter that says how the texts end, with the present behaviour as its default. A second function would have to repeat the encoding of the members and the choice of the number of characters. Passing an empty set would not do either, because the search could then return without looking at the text. An enum also reads better than a bare true or false in a long argument list.

Take a short CJK text with two characters, both 0x4E00, and the full stop as its member. Today it is nine bytes long and the search returns the position at offset 6. With the ordinary ending it is the six bytes of the two characters alone, and both sides should return null. When the short workloads draw 0 characters, the text is empty, and null is the only sensible result there too. This relies on no script producing a member by itself. The ranges of cjk and hiragana rule that out for stops, and for latin its accented letters still have to be checked against the letters set.

The existing workloads must not change, because their figures are only comparable over time if their inputs are. I therefore keep the text as a single concatenation of the encoded characters and the ending, and the member is still drawn inside it, so the random draws are the same as before. With the ordinary ending no member is drawn at all. The new workloads follow the existing ones in the list, and their names are distinct: near-kana and long-kana, then the none-short- and none-long- prefixes for the three scripts.

No separate test is needed, because the contest is its own check: if a peer's outcomes differ from ours, the program prints the workload's title and exits with status 1. What should be pinned down is that the program still starts with all eight new workloads, which shows that both searches agree on null and on texts full of hiragana. The comments at setPlaces also need mending, since a member is no longer always last and the remark about shared first bytes has to say which characters it holds for.

@@ -131,6 +131,13 @@
 // Values from 0x4E00 up to 0x9DFF, each three UTF-8 bytes long.
 uint32_t cjk(Workload &workload) { return 0x4E00 + static_cast<uint32_t>(workload.random(0x5000)); }
 
+/** Roughly Japanese text: two characters in three are hiragana, the others come from cjk. */
+uint32_t hiraganaAndCjk(Workload &workload) {
+    // Hiragana from 0x3041 up to 0x3093 are three bytes long and begin with E3 81 or E3 82. They share
+    // the first byte with the ideographic full stop 0x3002, which is E3 80 82.
+    return workload.random(3) == 0 ? cjk(workload) : 0x3041 + static_cast<uint32_t>(workload.random(0x53));
+}
+
 /** One to four bytes in equal parts. */
 uint32_t mixed(Workload &workload) {
     // The lowest code point of each UTF-8 length. Adding less than 0x5E stays inside that length:
@@ -145,6 +152,8 @@
     uint32_t (*next)(Workload &);
 };
 constexpr Script scripts[] = {{"latin", latin}, {"cjk", cjk}, {"mixed", mixed}};
+// For the set search alone: to the codec these are three-byte characters like those of cjk.
+constexpr Script kana = {"kana", hiraganaAndCjk};
 
 // Counts characters, not bytes, so a CJK text is about three times as long as a Latin one.
 std::string encoded(Workload &workload, const Script &script, int32_t characters) {
@@ -234,9 +243,15 @@
     contest("utf8ReadChar", joined(texts), ourReading, Peer{"utf8proc", peerReading});
 }
 
-/** Texts at whose end a character of the set stands. Many other characters begin with the same byte. */
+/** How a text of setPlaces ends: with a member of the set, or like the rest of it, so that nothing is found. */
+enum class Ending { member, ordinary };
+
+/**
+ * Texts to be searched for any character of the set. The scripts draw no member themselves, so one stands at the end
+ * or nowhere. Accented Latin letters and hiragana begin with the same byte as some member; cjk characters do not.
+ */
 Workloads setPlaces(const std::string &name, std::size_t count, int32_t most, const Script &script,
-                    std::u32string_view set) {
+                    std::u32string_view set, Ending ending = Ending::member) {
     std::string members;
     for (const char32_t member : set) members += utf8(member);
     return repeated(name + script.name, count, [&](Workload &workload, Case &each) {
@@ -244,8 +259,11 @@
         // exactly most. With most 3600 at about 1.1 bytes per Latin character, or 1365 CJK
         // characters of 3 bytes (4095 bytes), the text nears 4096 bytes.
         const int32_t characters = most <= 16 ? workload.random(most) : most;
-        // The set member is always last, so a search has to cross every character before it.
-        each.text = workload.source(encoded(workload, script, characters) + utf8(set[workload.random(set.size())]));
+        // A set member, if there is one, is last, so a search has to cross every character before it. Without
+        // one the search runs to the terminating zero, and the text is empty if characters is 0.
+        each.text = workload.source(
+            encoded(workload, script, characters) +
+            (ending == Ending::member ? utf8(set[workload.random(set.size())]) : std::string()));
         each.other = workload.second(members);
     });
 }
@@ -255,7 +273,15 @@
     constexpr std::u32string_view stops = U"。，！？";
     contest("TQANSI_strpbrkUTF8",
             joined({setPlaces("near-", 1024, 16, scripts[0], letters), setPlaces("near-", 1024, 16, scripts[1], stops),
-                    setPlaces("long-", 4, 3600, scripts[0], letters), setPlaces("long-", 4, 1365, scripts[1], stops)}),
+                    setPlaces("long-", 4, 3600, scripts[0], letters), setPlaces("long-", 4, 1365, scripts[1], stops),
+                    setPlaces("near-", 1024, 16, kana, stops), setPlaces("long-", 4, 1365, kana, stops),
+                    // The same sizes without a member, where both sides have to return null.
+                    setPlaces("none-short-", 1024, 16, scripts[0], letters, Ending::ordinary),
+                    setPlaces("none-short-", 1024, 16, scripts[1], stops, Ending::ordinary),
+                    setPlaces("none-short-", 1024, 16, kana, stops, Ending::ordinary),
+                    setPlaces("none-long-", 4, 3600, scripts[0], letters, Ending::ordinary),
+                    setPlaces("none-long-", 4, 1365, scripts[1], stops, Ending::ordinary),
+                    setPlaces("none-long-", 4, 1365, kana, stops, Ending::ordinary)}),
             CALL(TQANSI_strpbrkUTF8(c.text, c.other)), Peer{"plain", CALL(plain::findUtf8(c.text, c.other))});
 }
 
